When a tab stops drawing the same in both ways of building it, the failure says only how many pixels differ and the rectangle around them. If the two drawings differ in size, there is not even that. Nobody can see what changed without altering the test. Let whoever runs it set TAB_RENDERING_IMAGES to a folder and find there both drawings of a failing comparison and, when their sizes match, a picture marking the differing pixels. The failure text should say where they went, or mention the variable when it is unset. Passing comparisons should save nothing.

The test compares two drawings of the same tab, `a` from the panel that builds the tab inside itself and `b` from the panel whose tab is built apart and moved in. It walks both images, counts the pixels that are not equal, grows a `QRect` named `where` around them, and expects the count to be 0. The comparison is strict, which is right for a promise of pixel for pixel equality. What is weak is what it tells a person once it fails.

On a failure the message gives the count and the bounds of `where`, and nothing else. Both images are local to the test body, so they are gone when the test returns. The rectangle surrounds all the differences together, so one wrong label near the top and one near the bottom give the same bounds as a tab that is wrong throughout. To find out whether a font, a colour or a margin moved, someone has to put a temporary `save` call into the test and run it again.

The size check is worse off. `ASSERT_EQ(a.size(), b.size())` leaves the test at once, so the loop never runs and there is no rectangle at all. It has no message of its own, and `QSize` probably has no printer that the test framework knows, in which case the two sizes come out as raw bytes. A difference in size is a case where seeing both drawings helps a lot.

So I want the failing comparison to leave its pictures behind, on request. An environment variable is the natural switch, because a test run by a framework's own `main` has no convenient place for further command line arguments. I call it `TAB_RENDERING_IMAGES` and let it hold the folder. When it is unset the run writes no files, and the failure text mentions the variable, so that the reader learns of it at the moment it is useful.

I consider always writing to a temporary folder on failure. That needs no switch, but it leaves files on machines where nobody asked for them, and the reader has to dig the folder's name out of a log. I also consider attaching the pictures to the test report, but a report property holds text and not images. A folder that the person chooses is simpler than both, and a build server can collect it.

The loop moves into a function, `compareDrawings`, which returns a `DrawingDifference` with the count, the bounds and a third image. In that image every equal pixel is the first drawing's grey value halved, and every differing pixel is pure red. The dimmed grey keeps enough of the tab to recognise the row, while the red stands out against it. Filling this image costs one `setPixel` for each pixel even when the test passes. For a panel sized 340 by 1600 that is about half a million cheap calls per case at a device pixel ratio of 1, which I accept in exchange for having a single loop.

The comparison itself must stay exactly as strict as it is. It still compares the full `QRgb` from `pixel(x, y)`, alpha included, and the test still expects 0. `drawn` converts its result to `Format_ARGB32`, so both sides are read in one format. The marked picture is derived from the result and has no influence on it.

A second function, `savedDrawings`, does the writing and returns the tail of the failure message. It creates the folder if needed, writes the `inside` and `movedIn` pictures and, when there is one, the `differing` picture, each with the tab's name in front so that the transform and effects cases do not overwrite each other. If the folder cannot be made or any picture cannot be written, the text says that the drawings could not all be saved. A message that pointed to files which do not exist would waste more time than no message.

The call to `savedDrawings` stands in the streamed part of `ASSERT_EQ` and `EXPECT_EQ`. The framework evaluates that part only when the check has failed, so a passing comparison never reaches the disk, even with the variable set. This is easy to overlook when reading the test, so it deserves a comment there. The alternative, an explicit `if` before each check, would state the condition twice.

When the sizes differ there is no meaningful third picture, so the marked image is null. Suppose an earlier run failed on pixels and a later run fails on size, both with the same folder. The old `differing` picture would then lie beside two new drawings to which it does not belong. For that reason a null image removes the file of that name instead of skipping it. A passing run leaves older pictures alone, since it never calls the function.

Take two grey images of 8 by 6 pixels that differ at (2, 1) and (5, 4). The present lines report 2 differing pixels within x 2..5, y 1..4, a rectangle of 16 pixels in which the two culprits stay unknown. The new lines report the same count and the same bounds. In addition the marked image is red at those two points, and a pixel that was `qRgb(200, 200, 200)` in both images becomes `qRgb(100, 100, 100)`.

Now take drawings of 340 by 1600 and 340 by 1580. At present the test stops at the size check without words of its own. With the new lines it still stops there, but the message reads "inside 340 x 1600, moved in 340 x 1580" and then says either where the two drawings were saved or which variable to set. The pixel comparison is still not attempted, because reading `b` outside its bounds would give nothing useful.

Code that runs only on failure is rarely exercised, so it needs tests of its own that do not depend on a broken tab. One test builds the small grey images and pins the count, the bounds, the red pixels and the dimmed grey, and also that an image compared with itself gives 0 and a null rectangle. Another saves into a folder that does not exist yet, below a `QTemporaryDir`, and reads the marked picture back.

That second test also pins the stale picture's removal and the two other texts, the one for an unset variable and the one for a folder that cannot be used. For the last case I pass the path of a picture that was just written, since a file can serve as a folder on no platform and for no user. All of this rests on Qt's own image writing and on the two new functions, so the outcome does not depend on how the inspector draws.

@@ -3,12 +3,21 @@
 // styled once), or apart from it and moved in afterwards (styled first
 // without the panel's sheet, then again under it). Fonts, label colours and
 // the sheet's rules must resolve alike.
+//
+// With TAB_RENDERING_IMAGES set to a folder, a comparison that fails saves its
+// drawings there: <tab>-inside.png, <tab>-movedIn.png and, when both have the
+// same size, <tab>-differing.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "editor/EditorViewModel.h"
 #include "inspector/EffectsInspector.h"
@@ -62,12 +71,59 @@
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where two drawings of the same size differ.
+struct DrawingDifference {
+    int pixels = 0;
+    QRect where;
+    QImage marked;  // the first drawing in dimmed grey, the differing pixels in red
+};
+
+DrawingDifference compareDrawings(const QImage& a, const QImage& b) {
+    DrawingDifference d;
+    d.marked = QImage(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            if (pixel != b.pixel(x, y)) {
+                ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = qGray(pixel) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return d;
+}
+
 struct TabCase {
     const char* name;
     InspectorTab tab;
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+
+// Saves the drawings of a failed comparison in `folder` (made if needed) and
+// answers the end of the failure message. Without a `marked` picture, one left
+// there by an earlier run is removed: it would not belong to these drawings.
+std::string savedDrawings(const QString& folder, const QString& name, const QImage& inside, const QImage& movedIn,
+                          const QImage& marked = QImage()) {
+    if (folder.isEmpty()) return "; set TAB_RENDERING_IMAGES to a folder to save the drawings";
+    const QDir dir(folder);
+    bool saved = dir.mkpath(".");
+    const auto save = [&](const QImage& image, const QString& part) {
+        const QString path = dir.filePath(QString("%1-%2.png").arg(name, part));
+        if (image.isNull())
+            QFile::remove(path);
+        else if (!image.save(path))
+            saved = false;
+    };
+    save(inside, "inside");
+    save(movedIn, "movedIn");
+    save(marked, "differing");
+    return (saved ? "; drawings saved in " : "; drawings could not all be saved in ") +
+           dir.absolutePath().toStdString();
+}
 
 class TabRendering : public ::testing::TestWithParam<TabCase> {};
 
@@ -104,18 +160,17 @@
     InspectorView inside(*rig.app);
     const QImage a = drawn(inside, GetParam().tab);
     ASSERT_FALSE(a.isNull());
-    ASSERT_EQ(a.size(), b.size());
-
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-    EXPECT_EQ(differing, 0) << "pixels differ within x " << where.left() << ".." << where.right() << ", y "
-                            << where.top() << ".." << where.bottom();
+    // What is streamed into a check is evaluated only when the check fails,
+    // so a passing comparison saves nothing.
+    const QString folder = qEnvironmentVariable("TAB_RENDERING_IMAGES");
+    const QString name = GetParam().name;
+    ASSERT_EQ(a.size(), b.size()) << "inside " << a.width() << " x " << a.height() << ", moved in " << b.width()
+                                  << " x " << b.height() << savedDrawings(folder, name, a, b);
+
+    const DrawingDifference d = compareDrawings(a, b);
+    EXPECT_EQ(d.pixels, 0) << "pixels differ within x " << d.where.left() << ".." << d.where.right() << ", y "
+                           << d.where.top() << ".." << d.where.bottom()
+                           << savedDrawings(folder, name, a, b, d.marked);
 
     // Both show the clip's rows, not two empty panels.
     if (GetParam().tab == InspectorTab::effects) {
@@ -134,6 +189,57 @@
     }
 }
 
+// Two grey drawings that differ at (2, 1) and (5, 4).
+struct GreyPair {
+    QImage a{8, 6, QImage::Format_ARGB32};
+    QImage b;
+    GreyPair() {
+        a.fill(qRgb(200, 200, 200));
+        b = a;
+        b.setPixel(2, 1, qRgb(200, 200, 201));
+        b.setPixel(5, 4, qRgb(0, 0, 0));
+    }
+};
+
+TEST(TabDrawings, ComparisonCountsBoundsAndMarksTheDifferingPixels) {
+    const GreyPair grey;
+    const DrawingDifference d = compareDrawings(grey.a, grey.b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.where == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(3, 2), qRgb(100, 100, 100));
+
+    const DrawingDifference same = compareDrawings(grey.a, grey.a);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.where.isNull());
+}
+
+TEST(TabDrawings, SavingSaysWhereTheDrawingsWent) {
+    const GreyPair grey;
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("drawings");
+    const QString differing = folder + "/case-differing.png";
+    const auto says = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+    const QImage marked = compareDrawings(grey.a, grey.b).marked;
+    EXPECT_TRUE(says(savedDrawings(folder, "case", grey.a, grey.b, marked), "drawings saved in"));
+    EXPECT_TRUE(QFile::exists(folder + "/case-inside.png"));
+    EXPECT_TRUE(QFile::exists(folder + "/case-movedIn.png"));
+    const QImage read(differing);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.pixel(2, 1), qRgb(255, 0, 0));
+
+    // No marked picture this time: the earlier one goes.
+    EXPECT_TRUE(says(savedDrawings(folder, "case", grey.a, grey.b), "drawings saved in"));
+    EXPECT_FALSE(QFile::exists(differing));
+
+    EXPECT_TRUE(says(savedDrawings(QString(), "case", grey.a, grey.b), "set TAB_RENDERING_IMAGES"));
+    // A file cannot serve as the folder.
+    EXPECT_TRUE(says(savedDrawings(folder + "/case-inside.png", "case", grey.a, grey.b), "could not all be saved"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, TabRendering,
                          ::testing::Values(TabCase{"transform", InspectorTab::transform},
                                            TabCase{"effects", InspectorTab::effects}),
